The failed-read test picks the routine to call by comparing a text key from its data table. "personnel" has no branch of its own, so any mistyped key silently runs the personnel read and then fails with a message about the wrong list. The two dialog rows for procedures also need their routine line spelled out twice, once in the table and once in the call. Each row should itself determine which read it exercises, and each expected line should be written once, so that a row can be added or corrected in one place. What is checked must stay the same.

The test aFailedReadIsToldInOneBox is data-driven, but its table only describes half of each case. The "list" column holds a string such as "doctors" or "add new", and the test body turns that string back into a call through a chain of QLatin1String comparisons. To see what a row does, I have to read the row and then find its branch in the other function. Adding a case means changing both functions consistently.

The chain ends in a bare else that calls Personnel::Load. The key "personnel" only works because nothing else matches it. If a row said "doctor" instead of "doctors", the body would run Personnel::Load on the empty folder. The read would still fail, so QVERIFY(failed) would hold, and the mismatch would only surface when told.line is compared with "Error in Employee data base (MainView)". The row would fail, but the message would point at the text of the personnel routine rather than at the key.

The second weakness is the repeated text. ReferenceLists::ReadProcedures takes the reading window's line as a zshared::RoutineTexts, so the test supplies it. The line ending in "(AddNew)" stands in the table as the expected value and again in the branch as the argument, and the same holds for the line ending in "(AddProcedureNew)". Those pairs must agree, yet nothing ties them together.

I want the row to carry the call itself. A column of type std::function does that: it takes the folder and the expected line, and returns whether the read succeeded. I call the type FailingRead. Passing the line in lets both dialog rows share one callable, which builds RoutineTexts from the line it receives. That loses no strength, because the argument and the expectation are equal texts today as well. What the check establishes is that the routine puts the given line first in its box. LoadDoctors, LoadProcedures and Personnel::Load take no such argument, so their callables ignore the second parameter and the rows still compare against the line each routine has built in.

I considered keeping the keys and giving "personnel" an explicit branch, with a failure for unknown keys. That would cure the fallthrough, but it would keep the lookup and make the body longer. An enum column would catch typing mistakes at compile time, but it would still need a switch in the body and leave the routine lines written twice. Separate test functions would repeat the empty folder, the scripted messages and the final comparisons five times.

The two ways of failing need care. The list routines throw zdb::DbError, while Personnel::Load returns false. The callables for the list routines therefore return true after the call, and the personnel callable returns the result of Load. The body sets failed to the negation of that result inside the existing try block, and the catch clause still sets it to true. A list read that wrongly succeeded would return true, leave failed false and be caught by QVERIFY(failed), exactly as it is now.

Two rows show the effect. For "procedures of the Add/Modify dialog", the present body matches "add new" in the third comparison and passes its own copy of the "(AddNew)" text. Under the new code the row holds readProcedures, which receives the "(AddNew)" text from the line column, so ReadProcedures gets the same argument. For "personnel table", the present body fails all four comparisons and reaches the else. The row will hold loadPersonnel, which makes the same call with a local list of rows, and a false result gives failed the value true in both versions.

The callable type has to be known to Qt's meta-type system before QTest::addColumn and QFETCH can use it, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The file also needs the standard header functional for std::function. The five row names, the expected lines and the expected causes stay as they are, so the test still pins one box per failure, its first line and the beginning of its cause. The comment that explains the key and its fallthrough has to go, because it would no longer be true.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Path of the main database inside the test's own data folder. The tests fill and read the file
@@ -60,7 +62,14 @@
     return read;
 }
 
+// A read that a row of test data makes on a folder: true when it succeeded, while a failure is
+// either false or a DbError. The line is for the routines that are given the reading window's own
+// text; the others have theirs built in and ignore it.
+using FailingRead = std::function<bool(const QString &folder, const QString &line)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailingRead)
 
 // Each test makes its own data folder, puts known rows in the main database with SQL, calls
 // ReferenceLists or Personnel with the folder's path, and then checks both the returned rows and
@@ -221,33 +230,47 @@
     // and its support know; the database's or the plain words after it.
     void aFailedReadIsToldInOneBox_data()
     {
-        // The key that the test's if chain compares to pick the call. "personnel" has no branch of
-        // its own and falls to the last else, as any unknown key would.
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<FailingRead>("read");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("cause"); // how the words after the line begin
-        QTest::newRow("doctors of the search lists") << "doctors"
+        const FailingRead loadDoctors = [](const QString &folder, const QString &) {
+            ReferenceLists::LoadDoctors(folder);
+            return true;
+        };
+        const FailingRead loadProcedures = [](const QString &folder, const QString &) {
+            ReferenceLists::LoadProcedures(folder);
+            return true;
+        };
+        const FailingRead readProcedures = [](const QString &folder, const QString &line) {
+            ReferenceLists::ReadProcedures(folder, zshared::RoutineTexts(line));
+            return true;
+        };
+        const FailingRead loadPersonnel = [](const QString &folder, const QString &) {
+            QList<QStringList> rows;
+            return Personnel::Load(folder, rows);
+        };
+        QTest::newRow("doctors of the search lists") << loadDoctors
                                                      << "Error in Employee data base (MainView)"
                                                      << "Code = ";
         QTest::newRow("procedures of the search lists")
-            << "procedures"
+            << loadProcedures
             << "Unhandle exceptions - building the procedure list (MainView)"
             << "Code = ";
         QTest::newRow("procedures of the Add/Modify dialog")
-            << "add new"
+            << readProcedures
             << "Unhandle exceptions - building the procedure list (AddNew)"
             << "The procedure list could not be read: ";
         QTest::newRow("procedures of the procedures dialog")
-            << "procedures dialog"
+            << readProcedures
             << "Unhandle exceptions - building the procedure list (AddProcedureNew)"
             << "The procedure list could not be read: ";
-        QTest::newRow("personnel table") << "personnel"
+        QTest::newRow("personnel table") << loadPersonnel
                                          << "Error in Save routine"
                                          << "The personnel table could not be read: ";
     }
     void aFailedReadIsToldInOneBox()
     {
-        QFETCH(QString, list);
+        QFETCH(FailingRead, read);
         QFETCH(QString, line);
         QFETCH(QString, cause);
         // A folder with no files in it stands for the missing main database.
@@ -257,22 +280,7 @@
         // returns false. Both set this flag, and a call that succeeds leaves it false.
         bool failed = false;
         try {
-            if (list == QLatin1String("doctors"))
-                ReferenceLists::LoadDoctors(empty.path());
-            else if (list == QLatin1String("procedures"))
-                ReferenceLists::LoadProcedures(empty.path());
-            else if (list == QLatin1String("add new"))
-                ReferenceLists::ReadProcedures(
-                    empty.path(), zshared::RoutineTexts(
-                                      QStringLiteral("Unhandle exceptions - building the procedure list (AddNew)")));
-            else if (list == QLatin1String("procedures dialog"))
-                ReferenceLists::ReadProcedures(
-                    empty.path(), zshared::RoutineTexts(QStringLiteral(
-                                      "Unhandle exceptions - building the procedure list (AddProcedureNew)")));
-            else {
-                QList<QStringList> rows;
-                failed = !Personnel::Load(empty.path(), rows);
-            }
+            failed = !read(empty.path(), line);
         } catch (const zdb::DbError &) {
             failed = true;
         }
